The stock decrement tests repeat the same plumbing. The query for a product's last-sale date is written out four times, the journal rows of a product sold in two units are copied and sorted by hand in three tests, and the insert of a stock row with no initial journal row appears twice. The many-products test also spells its code format and quantity formula separately when seeding and when checking, so the two can drift apart. Please state each of these once, keeping every existing check and expected value, so that the tests show what they verify.

The repetition here is in the support code of the tests, not in what they verify. The query on `dultimavenda` appears in the grouping test for P1, in the many-products loop with the code substituted, and twice in the shortage test, for P1 and P3. The four statements differ only in the product code, yet each takes most of a line or spills over several. A reader has to compare SQL texts to see that all four ask the same question.

The sorting has the same shape. Three tests take `Movimentos` into a mutable local, call `sort()` on it and then compare. The local exists only because `sort()` works in place on a `QStringList`. It also separates the product's name from the expectation about it, which is most noticeable in the loop, where the copy comes several lines before the comparison.

I want three small static helpers next to `Movimentos`: `MovimentosOrdenados`, `UltimaVenda` and `EstoqueSemInicial`. They belong in this fixture class rather than in the base ones, because the need comes from these decrement tests and the base fixtures serve other tests too. They rest on `Diario`, `Valor` and `Exec`, which the base fixture already provides, so they run in the same default transaction as the statements they replace.

I considered making `Movimentos` itself sort and decided against it. Where a test compares its result unsorted, the order of the rows is part of the check, and sorting inside `Movimentos` would silently weaken that. A separate name keeps the choice explicit: a test that asks for ordered rows says that it does not care which unit is moved first. The comment giving that reason stays in the grouping test, beside the comparison it explains.

`UltimaVenda` returns the `Variant` and not a `DateTime`. The shortage test needs to see that P3 has a null date, because that is how it shows that the product was not stamped, and converting inside the helper would lose the distinction or fail on it. The callers that want the moment call `toDateTime()` themselves, as they do today. For P1 the statement sent is still `select dultimavenda from produtos where acodproduto = 'P1'`, only with the code substituted instead of typed.

In the shortage test the P1 date is checked today with `EXPECT_TRUE` around an `==` against `kVenda`. With the shorter expression it fits naturally as `EXPECT_EQ`, the form the grouping test already uses for the same pair of types. The comparison is equally strict, and a failure names both operands instead of reporting only that a condition was false.

The stock row inserted by hand deserves a name because what matters about it is an absence. N1 gets a row in `produtos_estoque` but no journal row of type 'I', and this is why the decrement has to initialise it. `Produto` writes both rows, so it cannot stand in here. `EstoqueSemInicial` with N1 and 8 produces the values `('N1', '01', 1, 8)`, and with P9 and 4 it produces `('P9', '01', 1, 4)`, the same as the two literals. The quantity is a double, but `arg` prints 8 and 4 without a decimal part.

That helper must not commit. In the test of the repeated stage, the P9 row is inserted after the first failure has been undone, and the `Confirmar` that follows it is the test's own step. Hiding a commit in the helper would make the units of work harder to follow in a test whose subject is exactly what survives a rollback. I say in its comment that nothing is committed, since `Produto` behaves differently.

The many-products test has a different kind of duplication. The code format `P%1`, padded to three digits, is written in the seeding loop and again in the checking loop, and `i % 7 + 1` appears once when seeding and twice when checking. If someone changed the cycle in one loop only, the test would fail for a reason unrelated to the decrement. Two local lambdas, `codigoDe` and `quantidadeDe`, are enough. They stay inside the test because no other test numbers its products this way, and the comments about padding and about the cycle move to them.

The values work out the same. For `i` equal to 1 the code is P001 and the quantity is 2, and with the extra CX item of 2 the expected stock is 50 - 2 - 2 = 46, with two identical texts `1:-2:VDA 000000123`. For `i` equal to 6 the quantity is 7 and the stock 43, while for `i` equal to 7 the quantity goes back to 1 and the stock is 49. The special case for the first product stays written out in the loop, because it describes the extra item and not the general rule.

The helpers return values and contain no assertions of their own, so a failed comparison is still reported at the line of the test that makes it. The `SCOPED_TRACE` with the product code also stays in the loop, so a failure among many products remains traceable to one of them. Had I folded the movement, stock and date checks into one helper that asserts all three, the tests would be shorter still, but failures would point into the fixture and the differences between the tests would turn into parameters.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise the helpers. What has to hold is that each comparison keeps its expected side: -1 and -4 for P2, -1 and -2 for N1, `kVenda` for the stamped products and null for P3. The helpers use `Variant`, `QStringList` and `QStringLiteral`, which this class already works with, so I expect no further include to be necessary.

@@ -69,6 +69,32 @@
         return r;
     }
 
+    // The rows of Movimentos in text order, for a product sold in more than one unit, whose
+    // movements may come in either order.
+    static QStringList MovimentosOrdenados(const QString& produto)
+    {
+        QStringList r = Movimentos(produto);
+        r.sort();
+        return r;
+    }
+
+    // The product's last-sale date, left as a variant so that a product never stamped shows as
+    // null.
+    static Variant UltimaVenda(const QString& produto)
+    {
+        return Valor(QStringLiteral("select dultimavenda from produtos where acodproduto = '%1'").arg(produto));
+    }
+
+    // A stock row in sector 1 without the journal row of type 'I' that Produto writes along with
+    // it, so the product still has to be initialised. Unlike Produto, it does not commit.
+    static void EstoqueSemInicial(const QString& produto, double quantidade)
+    {
+        Exec(QStringLiteral("insert into produtos_estoque (acodproduto, acodempresa, setor_id, nestoqatual) values "
+                            "('%1', '01', 1, %2)")
+                 .arg(produto)
+                 .arg(quantidade));
+    }
+
     std::shared_ptr<commerce::TProdutosHack> m_produtos;
 };
 
@@ -92,14 +118,12 @@
     salecore::BaixarEstoqueDocumento(*m_produtos, Baixa(7), kVenda);
 
     EXPECT_EQ(Movimentos(QStringLiteral("P1")), QStringList({"1:-3.5:VDA 000000123"}));
-    QStringList p2 = Movimentos(QStringLiteral("P2"));
     // Sorted because the test does not fix which unit is moved first.
-    p2.sort();
-    EXPECT_EQ(p2, QStringList({"1:-1:VDA 000000123", "1:-4:VDA 000000123"}));
+    EXPECT_EQ(MovimentosOrdenados(QStringLiteral("P2")), QStringList({"1:-1:VDA 000000123", "1:-4:VDA 000000123"}));
     EXPECT_QTD(Setor(QStringLiteral("P1"), 1), 16.5);
     for (const TMov& m : Diario(QStringLiteral("P1")))
         EXPECT_EQ(m.nota.toInt(), 7);
-    EXPECT_EQ(Valor(QStringLiteral("select dultimavenda from produtos where acodproduto = 'P1'")).toDateTime(), kVenda);
+    EXPECT_EQ(UltimaVenda(QStringLiteral("P1")).toDateTime(), kVenda);
 }
 
 // A document of more products than one statement reads: each product moved once by its
@@ -109,15 +133,16 @@
     // Three products more than one read takes, so the last three can only be moved if a second
     // block is read.
     const int quantos = commerce::TBaseProdutos::kCodigosPorLeitura + 3;
+    // Padding to three digits makes the text order of the codes follow their numbers: P002
+    // comes before P010.
+    const auto codigoDe = [](int i) { return QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')); };
+    // Quantities cycle from 1 to 7 (i = 1 gives 2, i = 6 gives 7, i = 7 gives 1), so
+    // neighbouring products differ and a quantity credited to the wrong one shows up.
+    const auto quantidadeDe = [](int i) { return i % 7 + 1; };
     Nota(11, QStringLiteral("000000123"));
     for (int i = 1; i <= quantos; ++i) {
-        // Padding to three digits makes the text order of the codes follow their numbers: P002
-        // comes before P010.
-        const QString codigo = QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
-        Produto(codigo, {{1, 50}});
-        // Quantities cycle from 1 to 7 (i = 1 gives 2, i = 6 gives 7, i = 7 gives 1), so
-        // neighbouring products differ and a quantity credited to the wrong one shows up.
-        ItemNota(11, i, codigo, i % 7 + 1);
+        Produto(codigoDe(i), {{1, 50}});
+        ItemNota(11, i, codigoDe(i), quantidadeDe(i));
     }
     // The first product returns as the very last item in another unit, far from its first line,
     // and must still get both its movements.
@@ -127,19 +152,15 @@
     salecore::BaixarEstoqueDocumento(*m_produtos, Baixa(11), kVenda);
 
     for (int i = 1; i <= quantos; ++i) {
-        const QString codigo = QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString codigo = codigoDe(i);
         SCOPED_TRACE(S(codigo));
-        QStringList movimentos = Movimentos(codigo);
-        movimentos.sort();
-        const QString esperado = QStringLiteral("1:-%1:VDA 000000123").arg(i % 7 + 1);
+        const QString esperado = QStringLiteral("1:-%1:VDA 000000123").arg(quantidadeDe(i));
         // For P001 both rows read "1:-2", one for each unit, so the list must hold the same text
         // twice; its stock ends at 50 - 2 - 2 = 46.
-        EXPECT_EQ(movimentos, i == 1 ? QStringList({esperado, QStringLiteral("1:-2:VDA 000000123")})
-                                     : QStringList({esperado}));
-        EXPECT_QTD(Setor(codigo, 1), 50 - (i % 7 + 1) - (i == 1 ? 2 : 0));
-        EXPECT_EQ(Valor(QStringLiteral("select dultimavenda from produtos where acodproduto = '%1'").arg(codigo))
-                      .toDateTime(),
-                  kVenda);
+        EXPECT_EQ(MovimentosOrdenados(codigo), i == 1 ? QStringList({esperado, QStringLiteral("1:-2:VDA 000000123")})
+                                                      : QStringList({esperado}));
+        EXPECT_QTD(Setor(codigo, 1), 50 - quantidadeDe(i) - (i == 1 ? 2 : 0));
+        EXPECT_EQ(UltimaVenda(codigo).toDateTime(), kVenda);
     }
 }
 
@@ -149,8 +170,7 @@
 {
     // N1 gets a stock row but no journal row of type 'I', which is the state in which the
     // decrement has to initialise it.
-    Exec(QStringLiteral("insert into produtos_estoque (acodproduto, acodempresa, setor_id, nestoqatual) values "
-                        "('N1', '01', 1, 8)"));
+    EstoqueSemInicial(QStringLiteral("N1"), 8);
     for (const char* codigo : {"N1", "P9"})
         Exec(QStringLiteral("insert into produtos (id, acodproduto, acodempresa, adescricao, tipoproduto) values "
                             "(gen_id(produtos_idgen, 1), '%1', '01', 'PRODUTO', '1')")
@@ -174,15 +194,12 @@
     Desfazer();
     EXPECT_EQ(iniciais("N1"), 0);
 
-    Exec(QStringLiteral("insert into produtos_estoque (acodproduto, acodempresa, setor_id, nestoqatual) values "
-                        "('P9', '01', 1, 4)"));
+    EstoqueSemInicial(QStringLiteral("P9"), 4);
     Confirmar();
     salecore::BaixarEstoqueDocumento(*m_produtos, Baixa(12), kVenda);
     EXPECT_EQ(iniciais("N1"), 1);
     EXPECT_EQ(iniciais("P9"), 1);
-    QStringList n1 = Movimentos(QStringLiteral("N1"));
-    n1.sort();
-    EXPECT_EQ(n1, QStringList({"1:-1:VDA 000000123", "1:-2:VDA 000000123"}));
+    EXPECT_EQ(MovimentosOrdenados(QStringLiteral("N1")), QStringList({"1:-1:VDA 000000123", "1:-2:VDA 000000123"}));
     // The 8 inserted by hand does not carry over: initialising starts the balance from zero, so N1
     // ends at 0 - 2 - 1 = -3 and P9, inserted with 4, at 0 - 1 = -1.
     EXPECT_QTD(Setor(QStringLiteral("N1"), 1), -3);
@@ -285,15 +302,14 @@
 
     EXPECT_EQ(Movimentos(QStringLiteral("P1")), QStringList({"1:-2:VDA 000000123"}));
     EXPECT_QTD(Setor(QStringLiteral("P1"), 1), 18);
-    EXPECT_TRUE(Valor(QStringLiteral("select dultimavenda from produtos where acodproduto = 'P1'")).toDateTime() ==
-                kVenda);
+    EXPECT_EQ(UltimaVenda(QStringLiteral("P1")).toDateTime(), kVenda);
     EXPECT_TRUE(Movimentos(QStringLiteral("P2")).isEmpty());
     EXPECT_QTD(Setor(QStringLiteral("P2"), 1), 1);
     EXPECT_TRUE(Movimentos(QStringLiteral("P3")).isEmpty());
     EXPECT_QTD(Setor(QStringLiteral("P3"), 1), 20);
     // P3 was never sold before, so a null date shows that it was not stamped, besides not being
     // moved.
-    EXPECT_TRUE(Valor(QStringLiteral("select dultimavenda from produtos where acodproduto = 'P3'")).isNull());
+    EXPECT_TRUE(UltimaVenda(QStringLiteral("P3")).isNull());
 }
 
 // Here a shortage is only logged. Two items of 2 and 3 make one movement of -5: a stock of 4 goes
